When an installation run is cut short by an exception, installCheckedPatches clears workerRunning but leaves the five patch controls disabled and the download folder held. The page is then unusable until the program is restarted. After such a failure the controls should be enabled again and the folder released, and the exception should still reach the caller.

A normal run also clears workerRunning a second time after enabling the controls, which can wipe the flag of a run started in between. Each run should clear it once. If the program is ending when a run finishes, the controls should be left alone.

The run changes three things that it has to put back: the workerRunning flag, the disabled state of the controls in kPatchControls, and the hold on kPatchFolder for the current row. Only the flag is tied to a destructor, that of RunningFlag. The other two are restored by ordinary statements, the close call after installRow and the enabling loop at the very end, so they happen only when control reaches those statements.

An exception skips both of them. The host's services report failures as values, but installRow and the push_back beside it build strings and grow a vector, so an exception from there is possible. The host interface also has reportFault for failures that reach a thread's boundary, so the program does expect this to happen. After such an exception the flag says that no worker is running, yet the scan button, the three selection buttons and the list are still disabled. The user is probably told about the fault, but cannot start anything on that page again.

Take a checked second row for which holdFolder returns 7, and let installRow throw. Under the present lines close(7) is never called, workerRunning becomes false, and all five controls keep the disabled state set at the start. Under the new lines the folder guard calls close(7) first. Then the run's own guard sets workerRunning to false and calls setDisabled(c, false) for each of the five controls, and the exception carries on to the caller. This assumes that the program is not ending at that moment.

The flag has the opposite problem on the normal path, because it is cleared twice. running.clear() stores false before the controls are enabled, which is right, since a click must find no worker running. But ~RunningFlag stores false again when the function returns, after the controls are back. If a new run has set the flag to true in between, the old run overwrites it, and the program believes that no worker is running while one is. The window is narrow, but the enabled controls are exactly what opens it. With a finished_ member, the second call returns before it touches the flag, so the new run's true survives.

Both problems come from the same gap: nothing owns the end of the run as a whole. I therefore replace RunningFlag with one guard, RunEnd, whose finish() clears the flag and then enables the controls, at most once. The normal path calls finish() explicitly where it used to clear the flag, and the destructor calls it on the other ways out. A separate guard for the controls would also work, but the order of flag before controls would then depend on the order in which two objects are declared. In one function the order is plain to read. A try/catch around the body of installCheckedPatches would repeat the restoring code in the handler and would still need care about the second clearing.

The early return for a program that is ending passes through the same destructor, and there the controls must stay untouched. finish() therefore asks stopRequested() after clearing the flag, and returns before the loop if the answer is yes. This also covers one case on the normal path: the restart box can stay open for a long time, and the program may begin to end meanwhile. Today the loop enables the controls regardless. With the new lines they are left alone, which matches how the run treats a stop request between rows.

RunEnd only stores references in its constructor, and the disabling loop stays in the function body after the guard exists. If the constructor did the disabling and failed halfway, the destructor would not run and the flag would stay set. The destructor also swallows anything that finish() throws, because an exception leaving a destructor ends the process, and the failure already on its way is the one worth reporting. On the normal path finish() runs outside the destructor, so a failure there still propagates.

For the folder I use a small HeldFolder object declared inside the loop body. It calls holdFolder when it is constructed and closes a non-zero number when it goes out of scope. On a successful row that is right after push_back, the same point as today. When holdFolder returns 0, held() is false, installRow is told so as before, and nothing is closed.

A test should make something inside installRow throw and check that the exception arrives, that the folder's hold is closed, that workerRunning is false and that the five controls are enabled. The same throw with a stop requested should leave the controls disabled. For the flag, a fake can set workerRunning to true when the last control is enabled, and the test then expects it to be still true after installCheckedPatches returns. An ordinary run should still end with the flag false before the first control is enabled.

@@ -13,17 +13,51 @@
 
 namespace {
 
-// The worker counts as running until this is told otherwise, on every way out of the run.
-class RunningFlag {
+// Ends the run, once, on every way out of it: until then the worker counts as running and the patch
+// controls stay disabled.
+class RunEnd {
   public:
-    explicit RunningFlag(std::atomic<bool>& running) : running_(running) {}
-    RunningFlag(const RunningFlag&) = delete;
-    RunningFlag& operator=(const RunningFlag&) = delete;
-    ~RunningFlag() { running_ = false; }
-    void clear() { running_ = false; }
+    RunEnd(Host& host, std::atomic<bool>& running) : host_(host), running_(running) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        // When an exception ends the run, that failure is the one to report, not a second one from here.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    void finish() {
+        // Once the controls are back the flag may already belong to the next run.
+        if (finished_) return;
+        finished_ = true;
+        // Before the controls come back: a click on the enabled button must find no worker running.
+        running_ = false;
+        // The program is ending: the controls are left alone.
+        if (host_.threads.stopRequested()) return;
+        for (ControlId c : kPatchControls) host_.controls.setDisabled(c, false);
+    }
 
   private:
+    Host& host_;
     std::atomic<bool>& running_;
+    bool finished_ = false;
+};
+
+// The download folder, held for one row and let go on every way out of it.
+class HeldFolder {
+  public:
+    explicit HeldFolder(Files& files) : files_(files), folder_(files.holdFolder(kPatchFolder)) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (held()) files_.close(folder_);
+    }
+    bool held() const { return folder_ != 0; }
+
+  private:
+    Files& files_;
+    FileNo folder_;
 };
 
 }  // namespace
@@ -46,7 +80,7 @@
 }
 
 void installCheckedPatches(Host& host, ProgramState& state) {
-    RunningFlag running(state.workerRunning);
+    RunEnd runEnd(host, state.workerRunning);
     state.patchOutcomes.clear();
     Controls& controls = host.controls;
     for (ControlId c : kPatchControls) controls.setDisabled(c, true);
@@ -61,9 +95,8 @@
         state.g_currentPatchNo = i;
         if (controls.reportCheckState(ctl::列表框_漏洞显示, i - 1) != 1) continue;
         // Made if missing (an existing folder is fine) and held for the row.
-        FileNo folder = host.files.holdFolder(kPatchFolder);
-        outcomes.push_back(installRow(host, state, agent, i - 1, folder != 0));
-        if (folder != 0) host.files.close(folder);
+        const HeldFolder folder(host.files);
+        outcomes.push_back(installRow(host, state, agent, i - 1, folder.held()));
     }
     if (host.threads.stopRequested()) return;
 
@@ -75,9 +108,7 @@
     state.patchOutcomes = std::move(outcomes);
     // Nothing restarts the machine by itself: the person is told, and chooses the moment.
     if (restart) host.dialogs.messageBox(kRestartNeededBox, 64);
-    // Finished before the controls come back: a click on the enabled button must find no worker running.
-    running.clear();
-    for (ControlId c : kPatchControls) controls.setDisabled(c, false);
+    runEnd.finish();
 }
 
 }  // namespace xl
